When the relay refuses the WebSocket upgrade, check_upgrade_response reports only the status line. If the answer also carries a Retry-After header, that value is lost, so whoever reads the error cannot tell a relay asking for a short pause from one refusing for good. The rejection text should include the Retry-After value when one is given. Rejections without it, and the Sec-WebSocket-Accept checks, should stay as they are.

In check_upgrade_response, an answer whose status line is not an HTTP/1.x 101 is turned into an error that quotes `status` and nothing else. By then the whole answer is already split into `lines`, so the header lines are at hand but go unused on this path. For the lines "HTTP/1.1 503 Service Unavailable" and "Retry-After: 120", the present text is "WebSocket blind relay upgrade rejected: HTTP/1.1 503 Service Unavailable". The one detail that tells the user when to try again is dropped.

The function already knows how to read a header, but that code sits inside the loop for Sec-WebSocket-Accept. The loop starts after the status line, stops at the empty line, skips lines without a colon, compares names without regard to case and trims the value. Retry-After needs exactly those rules. A second copy of the loop could drift from the first, so I move the lookup into a helper in the anonymous namespace, first_header_value, which returns an optional view of the first matching value. Both the rejection branch and the accept check then use it.

I do not tie the addition to particular codes such as 429 or 503. The presence of the header is the signal, and a list of codes would only be a way to miss an answer that carries it. I also do not parse the value: Retry-After may be a number of seconds or an HTTP date, and quoting it as received serves both forms. A structured delay would need a new field on the error type, which is declared elsewhere, and the purpose here is only a more useful message. The example above then gives "WebSocket blind relay upgrade rejected: HTTP/1.1 503 Service Unavailable (Retry-After: 120)".

An empty Retry-After value adds nothing, so the text does not end in a dangling label. Without the header the message is built from the same format string as today, so "HTTP/1.1 403 Forbidden" alone still gives only the prefix and that status line. On the accept side, the optional keeps a missing header apart from an empty one: no header gives the "missing" text, while "Sec-WebSocket-Accept:" with nothing after it is still a mismatch that quotes ''. The first matching header still decides, and the comparison with `expected_accept` stays exact. The views point into `text`, which lives until the function returns, and the error owns its own string.

Tests should pin down a refusal with Retry-After in seconds, the same with the header name in another case, a date value containing colons, an empty value, and a refusal without the header. A Retry-After line placed after the empty line should be ignored. On a 101 answer the header should have no effect on the verdict. It is also worth checking whether any code compares the whole rejection text, since that text now grows when the header is present.

@@ -57,6 +57,21 @@
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The trimmed value of the first header called `name`, in any case; nullopt when there is none.
+// Starts after the status line and stops at the empty line that ends the header. Lines without a
+// colon are skipped.
+std::optional<std::string_view> first_header_value(const std::vector<std::string_view>& lines,
+                                                   std::string_view name) {
+  for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
+    const std::size_t colon = lines[i].find(':');
+    if (colon == std::string_view::npos) continue;
+    if (iequals(trim_ascii(lines[i].substr(0, colon)), name)) {
+      return trim_ascii(lines[i].substr(colon + 1));
+    }
+  }
+  return std::nullopt;
 }
 
 // Invalid UTF-8 sequences become U+FFFD.
@@ -314,24 +329,23 @@
   // The code is compared as a whole token: "HTTP/1.1 101 Switching Protocols" passes whatever the
   // reason phrase, while "HTTP/1.1 200 OK" is rejected and quoted in the error.
   if (tokens.size() < 2 || !tokens[0].starts_with("HTTP/1.") || tokens[1] != "101") {
+    std::string what = fmt::format("WebSocket blind relay upgrade rejected: {}", status);
+    // Quoted as received, since the value may be a number of seconds or an HTTP date.
+    if (const auto retry = first_header_value(lines, "retry-after"); retry && !retry->empty()) {
+      what += fmt::format(" (Retry-After: {})", *retry);
+    }
+    return std::unexpected(TransportError::unexpected_message(std::move(what)));
+  }
+  // Header names ignore case, but the value must match exactly because case matters in Base64.
+  // The first such header decides; a second one is not looked at.
+  const auto accept = first_header_value(lines, "sec-websocket-accept");
+  if (!accept) {
     return std::unexpected(TransportError::unexpected_message(
-        fmt::format("WebSocket blind relay upgrade rejected: {}", status)));
-  }
-  // Starts after the status line and stops at the empty line that ends the header. Lines without a
-  // colon are skipped.
-  for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
-    const std::size_t colon = lines[i].find(':');
-    if (colon == std::string_view::npos) continue;
-    if (!iequals(trim_ascii(lines[i].substr(0, colon)), "sec-websocket-accept")) continue;
-    const std::string_view value = trim_ascii(lines[i].substr(colon + 1));
-    // Header names ignore case, but the value must match exactly because case matters in Base64.
-    // The first such header decides; a second one is not looked at.
-    if (value == expected_accept) return {};
-    return std::unexpected(TransportError::unexpected_message(
-        fmt::format("WebSocket blind relay Sec-WebSocket-Accept mismatch: got '{}'", value)));
-  }
+        "WebSocket blind relay response missing Sec-WebSocket-Accept header"));
+  }
+  if (*accept == expected_accept) return {};
   return std::unexpected(TransportError::unexpected_message(
-      "WebSocket blind relay response missing Sec-WebSocket-Accept header"));
+      fmt::format("WebSocket blind relay Sec-WebSocket-Accept mismatch: got '{}'", *accept)));
 }
 
 // One trailing dot, the fully qualified form, is allowed and ignored. Unlike check_hostname this
